When the re-run of an effect throws, the effect is left half detached. Its old dependencies are already gone, so it follows only the signals that the failed run had read by then, and if a cleanup threw it follows none. Cleanups that had not started yet are lost as well. The app contains such failures and carries on, so one bad run can silently freeze part of the UI. After a failed re-run, a live effect should still react to the signals it followed before, and cleanups not yet started should run before its next run. The exception must still reach the caller.

`run_queued` prepares a re-run by taking two things off the effect while it holds the runtime borrow. `detail::node_clear_sources` unlinks the effect from its sources and hands over its cleanups, and then the state becomes `Clean`. After that the borrow closes, the cleanups run, an `ObserverFrame` is pushed and the body is called. The body's reads build the new set of edges. This works well as long as the body reaches its end.

Nothing covers the case where it does not. If a cleanup or the body throws, the exception leaves `run_queued` with the old edges already gone and the new ones only partly recorded. The node is still alive and marked `Clean`, so it looks like a healthy effect. A write finds its effects through a signal's subscribers, however, and this effect is missing from the signals that it did not get round to reading.

This matters because a failure does not end the program. The posted-task runner and the lifecycle code contain a `Panic` and call `runtime_reset_after_panic`, whose contract says that the next write to one of an effect's sources runs it again. That promise is worth little when the failure itself has removed those sources. The effect stays silent until some signal that it did manage to read is written.

Take an effect whose last complete run read signals A and B, and whose re-run reads A and then throws before it reaches B. Under the present lines its `sources` are then just A, so a later write to B does not queue it. If the body throws before its first read, `sources` is empty and no write can bring the effect back at all.

A throwing cleanup is worse. Suppose the previous run registered three cleanups and the second one throws. The loop in `run_cleanups` stops there, the third closure is destroyed with the local vector without ever being called, and the body never starts. The effect ends up with no sources, and whatever the third cleanup was meant to release stays held.

The remedy is to remember what was taken and to put back the part that was not used up. I collect it in a small `TakenState`: the old source keys, the cleanups, and a count of the cleanups that have been started. `run_queued` fills it under the borrow. When anything throws afterwards, `restore_after_failure` merges the old sources into the node and returns the cleanups that were not started.

I considered leaving the old edges in place until the body has succeeded and unlinking the stale ones then. That would change ordinary runs: a body that writes a signal it followed last time, but has not read yet in this run, would mark itself dirty and be queued again. Dropping the edges first and repairing them only on failure keeps successful runs exactly as they are.

Putting an edge back has to update both nodes and their back-indices, which is what the second half of `track_read` already does. I do not want a second copy of that index arithmetic, so the part after the observer checks becomes `link_source`, which takes the observer key explicitly. `track_read` keeps its tests for an empty stack, a null frame and a self-read, and then calls it. The helper sits in an unnamed namespace ahead of `detail`, so no header has to change.

In the first example `restore_after_failure` goes through A and B. The edge to A exists already, so `link_source` does nothing for it, and B is appended, which makes `sources` A and B again. A later write to B queues the effect once more. Its next re-run starts by clearing this merged list, so an edge that is no longer needed lasts only until that run, and the effect then depends on what the run really reads.

In the cleanup example `cleanups_started` is 2 when the second closure throws, because the counter is advanced before the call. The third closure goes back onto the node and runs before the next attempt at the body. The one that threw is not called again, which I think is right, since it may have done half its work and a one-shot closure is not meant to run twice. Returned cleanups go in front of anything the node holds by then, because they were registered earlier.

Some nodes may have vanished in the meantime. If a cleanup or the body disposed the effect before the failure, its key finds nothing and the function returns; the unstarted cleanups are then dropped, as they are today. An old source that has been disposed is skipped by the null check in `link_source`. Both follow from the versioned keys, so no further bookkeeping is needed.

I use a `try` block with `catch (...)` and a bare `throw` rather than a guard with a destructor. Relinking can allocate, and an allocation failure inside a destructor would end the process, while in the handler it is just another exception. By the time the handler runs, `ObserverFrame` has popped its frame and the block that held the borrow is long closed, so `borrow_mut` is safe. The caller receives the same exception object as before.

The cost on the normal path is one copy of the source keys per re-run, because `node_clear_sources` empties the node's list. Avoiding that copy would mean changing a step whose declaration is shared, and probably the disposal code along with it. The keys are two 32-bit integers each, so I accept the copy. It is taken before anything is unlinked, so a failed allocation at that point leaves the edges intact.

Tests should cover a body that throws between two reads, a body that throws before any read, and a cleanup that throws with another one behind it. Each should catch the exception, call `runtime_reset_after_panic`, write a signal that only the earlier run had read, drain, and expect one more run. The cleanup test should also count calls: once for the closure that threw and once for the one behind it. A last check after a successful recovery should confirm that a signal no longer read stops triggering the effect.

@@ -3,12 +3,15 @@
  * queue. While a body runs, its key sits on the observer stack, so `track_read` records each edge
  * in both nodes; `mark_subscribers` follows those edges to fill `pending_effects`, and
  * `drain_turn` empties that list in sorted waves before it calls the turn-end callbacks. Old edges
- * are dropped before a re-run, so an effect depends on what its latest run read. Runtime borrows
- * close before a body, cleanup or hook is called, because those may borrow again.
+ * are dropped before a re-run, so an effect depends on what its latest run read; a re-run that
+ * fails puts back the ones it did not reach. Runtime borrows close before a body, cleanup or hook
+ * is called, because those may borrow again.
  */
 #include "duro_vereveza/effect.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 #include <unordered_map>
 
@@ -19,13 +22,12 @@
 
 namespace duro_vereveza {
 
-namespace detail {
-
-void track_read(Runtime& rt, ReactiveKey key)
-{
-    if (rt.observer_stack.empty()) return;
-    const ReactiveKey observer = rt.observer_stack.back();
-    if (observer.version == 0 || observer == key) return;
+namespace {
+
+// Records the edge between an observer and a source in both nodes. Does nothing when either node
+// is gone or the edge exists already.
+void link_source(Runtime& rt, ReactiveKey observer, ReactiveKey key)
+{
     ReactiveNode* obs = rt.nodes.get(observer);
     ReactiveNode* node = rt.nodes.get(key);
     if (!obs || !node) return;
@@ -41,6 +43,18 @@
     node->subscriber_slots.push_back(static_cast<std::uint32_t>(obs->sources.size() - 1));
 }
 
+}  // namespace
+
+namespace detail {
+
+void track_read(Runtime& rt, ReactiveKey key)
+{
+    if (rt.observer_stack.empty()) return;
+    const ReactiveKey observer = rt.observer_stack.back();
+    if (observer.version == 0 || observer == key) return;
+    link_source(rt, observer, key);
+}
+
 // Removes by moving the last entry into the gap, so subscriber order is not kept. Removing slot 0
 // of [A, B, C] leaves [C, B], and C's back-index is changed from 2 to 0. `slot` must name an
 // existing entry. The observer's own lists are left to the caller.
@@ -153,14 +167,41 @@
     ObserverFrame& operator=(const ObserverFrame&) = delete;
 };
 
-void run_cleanups(std::vector<Cleanup>& cleanups)
-{
-    for (Cleanup& cleanup : cleanups) {
+// What a re-run takes off its effect before it calls any user code. `restore_after_failure` puts
+// back the part that was not used up.
+struct TakenState {
+    std::vector<ReactiveKey> sources;
+    std::vector<Cleanup> cleanups;
+    // Includes the cleanup that is running, so one that throws is not called a second time.
+    std::size_t cleanups_started = 0;
+};
+
+void run_cleanups(TakenState& taken)
+{
+    while (taken.cleanups_started < taken.cleanups.size()) {
         // Moving the closure out destroys its captures right after its call, before the next
         // cleanup starts.
-        Cleanup f = std::move(cleanup);
+        Cleanup f = std::move(taken.cleanups[taken.cleanups_started++]);
         f();
     }
+}
+
+// Repairs an effect whose re-run threw. Otherwise it would follow only what the failed run had
+// read, which is nothing when a cleanup threw, and then no later write could reach it.
+void restore_after_failure(ReactiveKey key, TakenState& taken)
+{
+    auto rt = runtime_tls().borrow_mut();
+    ReactiveNode* node = rt->nodes.get(key);
+    // A cleanup or the body may have disposed the effect before the failure.
+    if (!node) return;
+    // Merged with the edges of the failed run. The next run clears them all as usual, so a stale
+    // edge lasts no longer than that.
+    for (const ReactiveKey source : taken.sources) link_source(*rt, key, source);
+    // Some are left only when a cleanup threw. They are older than any the node holds now, so they
+    // go first.
+    const auto unstarted = taken.cleanups.begin() + static_cast<std::ptrdiff_t>(taken.cleanups_started);
+    node->cleanups.insert(node->cleanups.begin(), std::make_move_iterator(unstarted),
+                          std::make_move_iterator(taken.cleanups.end()));
 }
 
 // Version 3, index 7 packs to 0x300000007. A reused slot has another version and so its own run
@@ -196,11 +237,12 @@
     for (std::size_t i = 0; i < items.size(); ++i) wave[i] = items[i].key;
 }
 
-// Re-runs one queued effect when it is still alive and dirty.
+// Re-runs one queued effect when it is still alive and dirty. An exception from a cleanup or the
+// body goes on to the caller once the effect has its earlier sources back.
 void run_queued(ReactiveKey key)
 {
     EffectFn body;
-    std::vector<Cleanup> cleanups;
+    TakenState taken;
     {
         auto rt = runtime_tls().borrow_mut();
         ReactiveNode* node = rt->nodes.get(key);
@@ -211,15 +253,23 @@
         if (node->state == NodeState::Clean || !node->effect_fn) return;
         // The shared copy keeps the closure alive should a cleanup or the body dispose the node.
         body = node->effect_fn;
-        cleanups = detail::node_clear_sources(*rt, key);
+        // Copied before the call below, which empties the node's own list.
+        taken.sources = node->sources;
+        taken.cleanups = detail::node_clear_sources(*rt, key);
         // Clean and unqueued before the body starts, so a body that writes a signal it has read is
         // queued again for a later wave.
         rt->nodes.get(key)->state = NodeState::Clean;
     }
-    // Runs before the frame is pushed, so reads made by cleanups do not subscribe this effect.
-    run_cleanups(cleanups);
-    ObserverFrame frame(key);
-    (*body)();
+    try {
+        // Runs before the frame is pushed, so reads made by cleanups do not subscribe this effect.
+        run_cleanups(taken);
+        ObserverFrame frame(key);
+        (*body)();
+    } catch (...) {
+        // The frame is popped by now. Not done in a destructor, because relinking may allocate.
+        restore_after_failure(key, taken);
+        throw;
+    }
 }
 
 // The 101st and later appearances of an effect in one round are skipped.
